Waiting for all controls to be released can hang the game. If a pad button never reads as up, because it is jammed or the pad is faulty, the wait goes on for good and the player can only kill the program. Once a pad button has stayed down for about five seconds, treat it as stuck and let the wait finish without it. Later waits should not be held up by that button again while it stays down. Once it reads as up, it should be waited for as usual. Shorter presses and held keys must behave as they do today.

wait_all_released polls every CONTROLS_RELEASE_POLL_MS, which is 10 ms. It adds up the keys that are down and the pad buttons that are down, and it leaves the loop when both sums are 0. Apart from end_if_terminated, which ends the program on a termination signal, the loop has no other way out. A pad button that always reads as 1 therefore keeps pads at 1 or more on every poll, and the function never returns. The title code calls this function directly, and the key and pad capture steps probably finish with it too, so one bad button is enough to freeze the options screen.

The cause is that the loop sees only the present state of each button and has no notion of how long it has been down. A press that is about to end and a contact that will never open look the same to it. What it needs is a count per button, kept across polls, of how many polls in a row found that button down.

The simplest alternative would be one deadline for the whole wait, after which it returns whatever is held. I don't want that, for two reasons. It would also give up on held keys, and a held key can produce repeated key-down events, so a capture step could take the same key again. It would also make the player sit through the full deadline at every later wait, because nothing would remember which button was at fault. Counting per pad button keeps the key rule as it is and makes the delay a single one for as long as the button stays down.

So I keep a file-level vector, pad_down_polls, with one count per pad button. While a button is down and its count is below CONTROLS_STUCK_POLLS, the count goes up by one and the button holds up the wait. When the count has reached the limit, the button is left out. When the button reads as up, its count returns to 0. The limit is 500 polls, which at 10 ms each comes to about five seconds. That is long enough that an ordinary press should not reach it, and short enough that a player will probably still be there when the screen moves on.

Take a pad with ten buttons where button 9 is jammed and no key is down. At present pads is 1 on every poll and the loop never breaks. With the counts, polls 1 to 500 each return 1, and poll 501 finds the count at 500, returns 0 and the wait ends. The next wait ends on its first poll, because the count is still 500. For a healthy button that is down for 20 polls and then released, the present loop breaks on poll 21, and the new one does the same, with the count back at 0.

A count does not need resetting when a wait starts. The loop breaks only when no button holds it up, so at that moment every count is either 0 or at the limit. This means a half-used count cannot carry over from one wait to the next and shorten it.

Recovery needs one more step. If the counts changed only inside the wait, a button that came free between two waits and was pressed again just before the second would still pass for stuck, and that press would not be waited for. read_controls runs on the game, title, name entry and other screens, so right after poll_events it clears the count of every button that reads as up. That costs one state read per pad button and does nothing before the first wait, while the vector is still empty. A release and a new press that both fall between two reads can be missed, which I accept.

There are a few smaller cases to handle. Without a joystick the button count is 0, as it is now. SDL_JoystickNumButtons can return a negative number on an error; the present loop then simply does not run, but a vector cannot take a negative size, so I raise such a count to 0. A player who deliberately holds a working button for more than five seconds will see the wait end early, and the release then reaches the event pump later. I think that is a fair price for not freezing.

A test should hold a pad button down for good and check that wait_all_released returns, and that a second call returns without the long delay. It should then let the button go, call read_controls, press the button again and check that the wait holds until it is released. A short press and a held key should be checked as well, so that the limit does not leak into either of them. These tests need a pad whose state the test can set, and whether the present test setup offers one still has to be checked.

@@ -1,19 +1,41 @@
 #include "shell/controls.h"
+
+#include <vector>
 
 #include "floob.h"
 #include "shell/desktop.h"
 #include "shell/frame.h"
 #include "storage/extras.h"
 
-enum { CONTROLS_KEY_STEPS = 7, CONTROLS_PAD_STEPS = 3, CONTROLS_RELEASE_POLL_MS = 10 };
+enum {
+    CONTROLS_KEY_STEPS = 7,
+    CONTROLS_PAD_STEPS = 3,
+    CONTROLS_RELEASE_POLL_MS = 10,
+    CONTROLS_STUCK_POLLS = 500  // about 5 s of release polls; a pad button down for longer is stuck
+};
 
 // The capture state of the options screen, written by it and by the capture steps below.
 int32_t config_mode = 0;
 int32_t config_step = 0;
 int32_t config_duplicate = 0;
 
+// For each pad button, the release polls in a row that found it down. A button whose
+// count has reached CONTROLS_STUCK_POLLS is stuck: no wait is held up by it until it
+// reads as up again. Between two waits every count is 0 or at that limit.
+static std::vector<int32_t> pad_down_polls;
+
+// Clears the count of every pad button that reads as up, so that a stuck one
+// that came free is waited for again.
+static void forget_freed_pad_buttons() {
+    if (!joystick) return;
+    for (size_t b = 0; b < pad_down_polls.size(); b++) {
+        if (!SDL_JoystickGetButton(joystick, (int)b)) pad_down_polls[b] = 0;
+    }
+}
+
 void read_controls(int32_t level, int32_t pause_allowed) {
     poll_events();
+    forget_freed_pad_buttons();
     world_read_controls(buttons_held);
     if (escape_or_close) quit_request = 1;
     // A window that loses the focus in play pauses the game as PAUSE would.
@@ -40,15 +62,31 @@
     return sum;
 }
 
+// Number of the pad buttons that are down, leaving out the stuck ones. Each call
+// is one release poll and counts towards a button being stuck.
+static int32_t count_pad_buttons_down() {
+    int32_t pad_buttons = joystick ? SDL_JoystickNumButtons(joystick) : 0;
+    if (pad_buttons < 0) pad_buttons = 0;
+    pad_down_polls.resize(pad_buttons);
+    forget_freed_pad_buttons();
+    int32_t down = 0;
+    for (int32_t b = 0; b < pad_buttons; b++) {
+        if (!SDL_JoystickGetButton(joystick, b)) continue;
+        if (pad_down_polls[b] >= CONTROLS_STUCK_POLLS) continue;
+        pad_down_polls[b] += 1;
+        down += 1;
+    }
+    return down;
+}
+
+// Waits until no key and no pad button is down; a stuck pad button does not hold it up.
 void wait_all_released() {
-    int32_t pad_buttons = joystick ? SDL_JoystickNumButtons(joystick) : 0;
     for (;;) {
         SDL_Delay(CONTROLS_RELEASE_POLL_MS);
         SDL_PumpEvents();
         end_if_terminated();
         int32_t keys = count_keys_down();
-        int32_t pads = 0;
-        for (int32_t b = 0; b < pad_buttons; b++) pads += SDL_JoystickGetButton(joystick, b);
+        int32_t pads = count_pad_buttons_down();
         if (keys == 0 && pads == 0) break;
     }
     last_pad_button = -1;
